The command terminal offers two ways to send the typed line: Return in the edit and the Send button. The tests send lines with Return or by calling `OnSend` directly, so a Send button that was no longer connected would go unnoticed. Please cover the button as a user presses it. On each port type it should show the same console lines as Return, raise the same error box for a refused command and leave the line selected in the edit. An unsendable line should stay off the port, and a sent line should be available to recall.

The fixture's `Type` helper shows the terminal if it is hidden, puts the line in the edit and sends Return with `QTest::keyClick`. The comment above that call says that other tests call `OnSend` directly. Between them, these two routes cover the key and the function behind it. Neither touches the Send button.

That matters because the header of `CCmdTerminalDlg` documents `OnSend` as serving both Send and Enter. The button reaches it through a connection of its own, probably made where the controls are built. If that connection were lost in a rearrangement of the controls, the checks that go through `Type` or `OnSend` would still pass, while a user clicking Send would see nothing happen. The dialog already exposes `SendButton()`, so the tests can reach the button without any change to the program.

I give `Type` a third parameter that says how the line is sent, with Return as its default. The existing calls then keep their exact meaning, and none of them needs touching. A separate helper for the button would have to repeat the showing of the window and the filling of the edit, and the two copies could drift apart. A small enum, `SendBy`, reads better at the call than a `bool` would, because `SendBy::Button` says what happens.

For the button itself I choose `QTest::mouseClick` over the button's own `click()` method. The helper exists to do what a user does in the shown window, and a mouse click delivers real press and release events to the widget. It can also move the focus from the edit to the button, which a call to `click()` does not do. This is relevant to the selection: `QLineEdit` drops its selection when the focus leaves it for such a reason, so finding the line selected after a click shows that sending selects it again. The click needs a button that has been laid out, and `Type` shows the window before it clicks.

The main new test opens two terminals on the same generator, one that always sends with Return and one that always uses the button. I compare their whole consoles after each line. This states the requirement directly: the two ways must look the same to the user. It also avoids spelling out every port's identity text or format list a second time. The test runs on COM1, the ISA slot, the PCI card and the GPIB address, since a typed line is meant to behave alike on all of them.

The three lines sent are "*IDN?", "FMTQ? 1 6" and "FMTX 1". The first gives an identity, the second a short list, and the third is a command that the generator refuses. For the refused line, each terminal gets its own expected "Communication Error" box, and `VerifyAllUsed` runs after each send. A button that sent nothing would therefore leave its box unused, and a box on either of the first two lines would be one that nobody expects.

Comparing two consoles has one weakness: both could be wrong in the same way, for instance if neither terminal sent anything. I therefore anchor the button's console at both ends. Its first line must be "R:\>*IDN?", the opening prompt turned into the echo, and its last three lines must be "*** Command invalid", a single blank and the prompt. With those fixed, equality with the other console covers everything in between.

The unsendable lines need the button as well, since a click must not bypass the validity check. After the three refused attempts the console holds 4 lines: three reasons and the closing prompt. I then send `accent`, the "FMTL été" line, with the button. Today the test goes straight from those 4 lines to the trace comparison. With the click in between there are 5 lines, and row 3 holds the new reason. Row 1 holds the reason given for the same text the first time, so the two must be equal. The edit must still hold the line.

I place that click before the comparison of the COM trace length with `mark`. The existing comparison then also proves that the click wrote nothing to the port, and no second one is needed. Using `accent` rather than the 256-character line has a small advantage too: the reason just before it is a different one, so the new row cannot be mistaken for the previous one.

The history test gets a similar addition. At that point the shared history holds two lines, HRES? and VRES?, because `CommandHistory` does not keep a line equal to the newest twice. Sending "FMTL?" from the second terminal with the button must raise the count from 2 to 3 and put that line at index 2. A third terminal, opened afterwards, must then show "FMTL?" on the first Up.

I use a new terminal for that last check on purpose. Pressing Up in the terminal that has just sent the line would also depend on where its recall position stands after a send, and the edit would already contain "FMTL?", so a match would prove little. In a fresh terminal the edit starts without that text, so the recall has to come from the shared history. The loop that follows adds `kMaxLines + 5` lines, which still pushes out everything before "L5", so its expectations hold unchanged.

Besides these cases, the file needs `QPushButton` included, because passing the button to `mouseClick` requires the complete type for the conversion to `QWidget *`. The opening comment of the file lists what the tests cover, so it should mention the button. I leave the lost-link question out of this work: it is tied to what counts as one user action, and that deserves to be checked on its own before a button case is written for it.

@@ -1,6 +1,7 @@
 // The command terminal against the simulated generators: what the console
 // shows for each kind of reply on every port type, the lines it refuses to
-// send, its cap, the history of lines sent and a lost link.
+// send, its cap, the history of lines sent, the Send button beside Return and
+// a lost link.
 
 #include "CCmdTerminalDlg.h"
 #include "CommandHistory.h"
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 
 #include <string>
@@ -50,13 +52,23 @@
         return lines;
     }
 
-    // Typed and entered, as the user sends a line from the shown window.
-    static void Type(CCmdTerminalDlg &terminal, const QString &line)
+    // The two ways the window offers to send the edit's line.
+    enum class SendBy { Return, Button };
+
+    // Typed and sent, as the user does it from the shown window: with Return in the edit, or
+    // with a click on the Send button.
+    static void Type(CCmdTerminalDlg &terminal, const QString &line, SendBy way = SendBy::Return)
     {
         // The window is shown only when hidden, so repeated calls do not show it again.
         if (!terminal.isVisible())
             terminal.show();
         terminal.Edit()->setText(line);
+        if (way == SendBy::Button) {
+            // Mouse events rather than click(), so the focus can leave the edit as it does for a
+            // user.
+            QTest::mouseClick(terminal.SendButton(), Qt::LeftButton);
+            return;
+        }
         // Return in the edit is what sends here, unlike the tests that call OnSend directly.
         QTest::keyClick(terminal.Edit(), Qt::Key_Return);
     }
@@ -203,6 +215,39 @@
     }
 }
 
+// The Send button does what Return does: both show the same lines, raise the
+// same box and leave the line selected in the edit.
+TEST_F(CmdTerminalTest, TheSendButtonSendsAsReturnDoes)
+{
+    GeneratorSet set;
+    for (Port port : {Port::Com1, Port::Isa0, Port::Pci1, Port::Gpib5}) {
+        SCOPED_TRACE(GeneratorSet::Name(port));
+        auto generator = set.Connect(prompter, port);
+        ASSERT_NE(generator, nullptr);
+        CCmdTerminalDlg byReturn(nullptr, generator.get());
+        CCmdTerminalDlg byButton(nullptr, generator.get());
+        for (const char *text : {"*IDN?", "FMTQ? 1 6", "FMTX 1"}) {
+            SCOPED_TRACE(text);
+            const QString line = QString::fromLatin1(text);
+            const bool refused = line == QStringLiteral("FMTX 1");
+            for (CCmdTerminalDlg *terminal : {&byReturn, &byButton}) {
+                // Each terminal's refused line raises a box of its own.
+                if (refused)
+                    ExpectCommunicationError();
+                Type(*terminal, line, terminal == &byButton ? SendBy::Button : SendBy::Return);
+                prompter.VerifyAllUsed();
+                EXPECT_EQ(terminal->Edit()->text(), line);
+                EXPECT_EQ(terminal->Edit()->selectedText(), line);
+            }
+            EXPECT_EQ(Lines(byButton), Lines(byReturn));
+        }
+        // Both ends are fixed as well, so two consoles that are wrong alike do not pass.
+        const QStringList lines = Lines(byButton);
+        EXPECT_EQ(lines.first(), QStringLiteral("R:\\>*IDN?"));
+        EXPECT_EQ(lines.mid(lines.size() - 3), (QStringList{"*** Command invalid", " ", "R:\\>"}));
+    }
+}
+
 // Lines the library would change or refuse are not sent: the console says
 // why, the edit keeps them, the generator hears nothing.
 TEST_F(CmdTerminalTest, UnsendableLinesStayOffTheLine)
@@ -230,6 +275,13 @@
         EXPECT_EQ(lines.last(), QString::fromLatin1(kPrompt));
     }
     EXPECT_EQ(Lines(terminal).size(), 4);
+    // The Send button refuses a line too. Row 1 holds the reason given for the same line above.
+    Type(terminal, accent, SendBy::Button);
+    EXPECT_EQ(terminal.Edit()->text(), accent);
+    const QStringList refused = Lines(terminal);
+    ASSERT_EQ(refused.size(), 5);
+    EXPECT_EQ(refused[3], refused[1]);
+    EXPECT_EQ(refused.last(), QString::fromLatin1(kPrompt));
     EXPECT_EQ(set.com->trace().lines().size(), mark);
     QString why;
     // The boundary case: 255 characters is accepted.
@@ -292,6 +344,16 @@
     EXPECT_EQ(press(Qt::Key_Down), QStringLiteral("draft"));
     EXPECT_EQ(press(Qt::Key_Down), QStringLiteral("draft"));
 
+    // HRES? and VRES? are kept so far; a line sent with the Send button joins them as the newest.
+    ASSERT_EQ(TerminalHistory().Count(), 2);
+    Type(second, QStringLiteral("FMTL?"), SendBy::Button);
+    ASSERT_EQ(TerminalHistory().Count(), 3);
+    EXPECT_EQ(TerminalHistory().At(2), QStringLiteral("FMTL?"));
+    // A new terminal's edit does not hold the line yet, so Up must take it from the history.
+    CCmdTerminalDlg third(nullptr, &closed);
+    QTest::keyClick(third.Edit(), Qt::Key_Up);
+    EXPECT_EQ(third.Edit()->text(), QStringLiteral("FMTL?"));
+
     // Five more lines than the cap are added. The oldest entries are dropped, both L0 to L4 and
     // the lines sent above, so At(0) is the oldest line kept.
     for (int i = 0; i < CommandHistory::kMaxLines + 5; ++i)
